The order in which input backends are tried is tangled up with the code that builds them. The constructor of BackendCandidates keeps a raw pointer per backend, casts one of them back to its own type, and states the Wayland order in a loop over those pointers. A backend that is built but left out of that loop compiles cleanly and is silently never tried on Wayland.

Please state both orders plainly, apart from construction, and make the build fail when the Wayland order leaves out a route. The candidates and their order must stay exactly as they are.

The constructor of BackendCandidates does two jobs at once. It makes the backends, some only when their device is present, and it decides the order in which they are tried. The link between the two jobs is a set of local pointers, x11, wlroots, ydotool and portal, which exist mostly so that the loop at the end can name them. To learn the Wayland order, a reader has to go through the construction first and then decode an initializer list of pointers, some of which may be null.

The order matters to the program. The input handler starts at index 0 of the list that For returns, and when the portal gives up it goes on from chosen_ + 1. A position in wayland_ is therefore behaviour, and so is the second place of ydotool, whose probe takes it without its daemon only the second time. If someone adds a backend and forgets the loop, nothing complains: add stores it in all_ and by_kind_, but wayland_ never holds it.

The file already has what is needed to separate the two jobs. add records each backend in by_kind_ under its Kind, and OfKind returns that entry, or null when the device is missing. An order can therefore be a constant array of InputBackend values, resolved once everything has been made. I put kX11Order and kWaylandOrder at the top of the file, with the comment that explains the Wayland sequence next to its array, and a small function InOrder turns an array into the vector of backends that exist.

With the order in a constant array, the compiler can check it. ListsEveryRoute walks the values from backendNone + 1 up to, but not including, kInputBackendCount and looks for each one in the array. A static_assert applies it to kWaylandOrder. The values 1 to 4 are all in that array today, so the assertion holds. A fifth route that raises kInputBackendCount stops the build until somebody decides where it belongs. I do not apply the check to kX11Order, because that list deliberately holds xdotool alone.

I considered keeping the pointers and only tidying the loop, but then the order would still depend on local variables and could not be checked at compile time. Resolving the arrays on each call to For is no better: For returns a reference to a vector, so the vectors have to be stored anyway. Filling x11_ and wayland_ once, at the end of the constructor, keeps that arrangement and needs no change to the class declaration.

One pointer has to stay. The ydotool and portal backends are both given the compositor's backend, which they ask for the geometry, and that pointer is null when there is no compositor. At present it comes from a static_cast on the result of add, since add returns the base type. I take it from the unique_ptr before ownership moves into add, so no cast is needed, and I make it a pointer to const because both constructors accept that. The backends are made in the same sequence as before, so all_ keeps its order too.

Take a setup with a compositor but no portal. Under the present lines the loop runs over wlroots, ydotool, null, ydotool and x11, skips the null, and leaves four entries in wayland_: the virtual devices, ydotool, ydotool, xdotool. Under the new lines InOrder asks OfKind for each of the five values in kWaylandOrder, gets null for backendDesktopPortal, skips it, and gives the same four entries. With neither device set, both versions give ydotool, ydotool, xdotool, and x11_ holds only xdotool in every case.

InOrder is called on *this while the constructor is still running. That is safe, because OfKind is not virtual and by_kind_ is a member that is initialised before the body starts and filled by the calls to add. The calls to InOrder must therefore come after the last add. This also relies on each Kind being made at most once, since a second backend of the same kind would replace the first in by_kind_. The constructor makes one of each, so that holds. LogNoBackend returns early for anything but Wayland because xdotool is the only candidate there, so I make its comment refer to kX11Order, the array that this reasoning now depends on.

A test should pin the Kind of each entry that For returns. The useful setups are both devices present, only the compositor, only the portal, and neither, each checked for displayWayland, with displayX11 and displayUnknown giving the xdotool entry alone. It should also check that the two ydotool entries are the same object. Such a test passes before and after this change, which suits a rewrite that is meant to alter no result.

@@ -1,5 +1,7 @@
 #include "input/backend_candidates.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -13,30 +15,59 @@
 
 namespace orvanta {
 
+namespace {
+
+// The routes in the order they are tried; one whose device is missing is
+// skipped. On X11, and on a desktop of unknown kind:
+constexpr InputBackend kX11Order[] = {backendXdotool};
+// On Wayland: the compositor's own devices need neither root nor a daemon;
+// then ydotool with its daemon running; the desktop portal (GNOME, KDE),
+// which asks the user; ydotool without its daemon; xdotool through
+// XWayland, for X11 applications only.
+constexpr InputBackend kWaylandOrder[] = {backendWaylandVirtual, backendYdotool, backendDesktopPortal, backendYdotool,
+                                          backendXdotool};
+
+// True when `order` holds every route at least once.
+constexpr bool ListsEveryRoute(std::span<const InputBackend> order) {
+  for (int kind = backendNone + 1; kind < kInputBackendCount; ++kind) {
+    if (std::find(order.begin(), order.end(), kind) == order.end()) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryRoute(kWaylandOrder), "a route is missing from the Wayland order");
+
+// The backends of `candidates` that exist, in `order`.
+std::vector<InjectionBackend*> InOrder(const BackendCandidates& candidates, std::span<const InputBackend> order) {
+  std::vector<InjectionBackend*> listed;
+  for (InputBackend kind : order) {
+    InjectionBackend* backend = candidates.OfKind(kind);
+    if (backend != nullptr) listed.push_back(backend);
+  }
+  return listed;
+}
+
+}  // namespace
+
 BackendCandidates::BackendCandidates(CommandRunner& runner, std::atomic<uint64_t>& errors, const BackendSetup& setup,
                                      std::function<void()> portal_lost) {
   auto x11_backend = std::make_unique<X11Backend>(runner, errors, setup.injector);
   x11_backend->SetTypeEnvironment(setup.typeEnvironment);
-  InjectionBackend* x11 = add(std::move(x11_backend));
-  WaylandBackend* wlroots = nullptr;
+  add(std::move(x11_backend));
+  // The ydotool and portal backends ask this one for the geometry.
+  const WaylandBackend* compositor = nullptr;
   if (setup.compositor != nullptr) {
-    wlroots = static_cast<WaylandBackend*>(add(std::make_unique<WaylandBackend>(*setup.compositor, errors)));
+    auto wlroots = std::make_unique<WaylandBackend>(*setup.compositor, errors);
+    compositor = wlroots.get();
+    add(std::move(wlroots));
   }
-  InjectionBackend* ydotool = add(std::make_unique<YdotoolBackend>(runner, errors, wlroots));
-  InjectionBackend* portal = nullptr;
+  add(std::make_unique<YdotoolBackend>(runner, errors, compositor));
   if (setup.portal != nullptr) {
-    portal = add(std::make_unique<PortalBackend>(*setup.portal, errors, wlroots, std::move(portal_lost)));
+    add(std::make_unique<PortalBackend>(*setup.portal, errors, compositor, std::move(portal_lost)));
   }
 
-  // X11, and a desktop of unknown kind.
-  x11_ = {x11};
-  // Wayland: the compositor's own devices need neither root nor a daemon;
-  // then ydotool with its daemon running; the desktop portal (GNOME, KDE),
-  // which asks the user; ydotool without its daemon; xdotool through
-  // XWayland, for X11 applications only.
-  for (InjectionBackend* backend : {static_cast<InjectionBackend*>(wlroots), ydotool, portal, ydotool, x11}) {
-    if (backend != nullptr) wayland_.push_back(backend);
-  }
+  // After the last add: the orders are looked up among the backends made.
+  x11_ = InOrder(*this, kX11Order);
+  wayland_ = InOrder(*this, kWaylandOrder);
 }
 
 BackendCandidates::~BackendCandidates() = default;
@@ -64,7 +95,8 @@
 }
 
 void LogNoBackend(DisplayServer server) {
-  // On X11 the xdotool probe has said what is missing.
+  // Elsewhere xdotool is the only candidate (kX11Order), and its probe has
+  // said what is missing.
   if (server != displayWayland) return;
   LogLine("\u26A0 WAYLAND: No input injection backend available.");
   LogLine(
